The sound tests try the command table, the bad commands, the X sub-string, the victory melody and the notes before a bad command in background only, yet a program starts in foreground. Their shared way of collecting entries also drops the start times, so a pause between two notes would pass. Run these cases in both modes. For melodies that play to the end, also check when the call returns. Wherever entries are collected this way, check that they follow without a pause. Also cover settings changed between notes, notes played under settings from earlier calls, and the exact notes queued before an error.

The weakness starts with the mode. The command table, the bad commands, the X test, the victory melody and the test of notes before an error all run in background, either because they set `fresh.music.background = true` or because the string begins with MB. `MusicState` starts with `background` false, so the mode that a program gets without asking is the one these tests leave out.

The two modes differ in when `play_music` returns. In background the call queues its entries and comes back at once, as long as there is room. In foreground it comes back only when its last entry has started, so the program is held for most of the melody. A mistake in that waiting, for instance on a rest or on a note with no gap, would go unnoticed in the table as it stands.

The second weakness is in `drained_entries`. It takes what `drain` returns and copies only `t.entry`, so `at_cycles` is lost. Every comparison built on it therefore checks at most lengths and divisors and says nothing about the schedule. `TonePlayer::advance` promises to start the next entry with no gap as each one ends, and the melody tests are a natural place to hold it to that.

Take "O4A#" as an example. The present table plays it in background, drains it and compares the result with {254, 639} and {36, 0}. If the gap started ten units late, the comparison would still succeed. With the start times checked, the second entry has to start exactly 254 units after the first. In foreground, the call also has to return when the clock stands at 254 units, which is 435971 microseconds.

A rest makes a useful second example. "P4P8." gives two silent entries of 291 and 218 units. In background the call returns at 0. In foreground it has to return at 291 units, when the second rest starts. A single entry such as "N0" returns at 0 in both modes, because nothing precedes its last entry.

The start-time check belongs inside `drained_entries`, because its existing callers then get it without any change of their own. It measures from the first entry's own start and not from 0, because a test may drain several times on one clock. After each entry it computes the next start from the actual start of the current one, so a single late entry gives one failure and not a failure for every entry after it. An empty list simply gives an empty result.

This check rests on one condition: the entries of one drain have to come from one unbroken run of sound. That should hold for the present callers, since they queue their tones and then drain, without letting the player fall silent in between. A future test that deliberately lets the speaker go quiet between two requests should use `drain` directly.

Running both modes needs a fresh machine, host and platform for each run, because settings outlast a call. The table and the bad-command loop already build those three objects by hand, and each time they set the mode separately. I prefer to move the fixture's members into a plain `SoundRig` that takes the starting mode, and let `SoundTest` inherit from it. The existing tests keep using `p`, `host` and `machine` as before, and the loops can create as many rigs as they need.

The alternative is a value-parameterised gtest suite with the mode as its parameter. That would fit the table, but the fixture also serves tests that are about one particular mode, so they would need a second fixture. A short loop over true and false keeps the cases where they are, and a trace with the commands and the starting mode tells the reader which run failed.

The rule for the return time goes into one helper, `expect_melody`. It sums the lengths of all expected entries but the last and converts the sum with `us_at_units`. It has to run on a rig whose clock is still at 0. Both the host and `us_at_units` drop the fraction of a microsecond once, so adding a converted duration to a nonzero start could be off by one. The helper reads the mode after the string has been played, so "MBCDEFAB" on a rig that starts in foreground is correctly expected to return at once. A fault raised by a good string is recorded as a failure, and the remaining cases still run.

The victory melody shows the difference most clearly. With MB, its twelve entries are queued and the call returns at 0. Played as "CDEFAB" in foreground, the same twelve entries must start, but the call returns after five full notes of 290 units and one sounding part of 254, which is 1704 units. The expected list is identical in both runs, so only the waiting differs.

The table also lacks strings that change the tempo, the set length or the style between two notes. "T240 O4A T120 A" has to give 126 and 18 units for the first note, then 254 and 36 for the second. "L8 O2C L4 C" does the same through the set length, and "ML O0C MN D" moves from one full entry of 291 units to a note with a gap. I also add a dotted legato note of 436 units, and "N49N58", which names the C and A of octave 4 by number, counting twelve notes to an octave from N1.

`SettingsPersistAcrossCalls` reads the fields of `p.music` but never plays a note under them. At tempo 200 an eighth is 87 units, since a quarter is about 174.8. A C after "MN" must therefore give 76 units at divisor 4554 and then 10 of silence. After a separate "ML" call it must give one entry of 87. These notes come after the check that settings alone play nothing, so that check keeps its meaning.

`NotesBeforeABadCommandHaveBeenQueued` only counts four entries, so a wrong pitch or order would pass. It should compare D, its gap, C and its gap exactly, in both modes. I do not assert a clock time there, because the call ends in an exception and not in a normal return. For the bad commands I keep the single expectation, that the fault is `IllegalFunctionCall`, and check it in both modes. Whether a refused string such as "C0" leaves the speaker silent is a separate question, which I leave alone.

@@ -30,8 +30,13 @@
   return units * kUnit * 1'000'000 / kTimerHz;
 }
 
-class SoundTest : public ::testing::Test {
- protected:
+const char* mode_name(bool background) { return background ? "background" : "foreground"; }
+
+// A machine with its host and platform, the clock at 0 and every setting but the mode as a program
+// finds it at its start.
+struct SoundRig {
+  explicit SoundRig(bool background = false) { p.music.background = background; }
+
   // Lets the player work through everything queued, then returns what it started.
   std::vector<StartedTone> drain() {
     // sounding() has to hold through silent entries (divisor 0) as well, or the wait could end at
@@ -41,9 +46,18 @@
     // started since the last drain.
     return machine.tones.take_started();
   }
+  // The entries alone, after a check that each one started just where the one before it ended. The
+  // tones drained must come from one unbroken run of sound.
   std::vector<ToneEntry> drained_entries() {
+    const std::vector<StartedTone> started = drain();
     std::vector<ToneEntry> entries;
-    for (const StartedTone& t : drain()) entries.push_back(t.entry);
+    int64_t next_start = started.empty() ? 0 : started.front().at_cycles;
+    for (const StartedTone& t : started) {
+      EXPECT_EQ(t.at_cycles, next_start) << "entry " << entries.size() << " starts off schedule";
+      // Counted from the real start, so that one late entry is reported once.
+      next_start = t.at_cycles + t.entry.length_units * kUnit;
+      entries.push_back(t.entry);
+    }
     return entries;
   }
 
@@ -52,6 +66,30 @@
   testing::TestHost host{machine};
   Platform p{machine, host};
 };
+
+class SoundTest : public ::testing::Test, protected SoundRig {};
+
+// Plays one string and checks what it starts, that nothing comes between the entries, and when the
+// call returns: at once in background, as the last entry starts in foreground. The rig's clock must
+// still stand at 0, because a sum of two converted times could miss the host's by a microsecond.
+void expect_melody(SoundRig& rig, const std::string& commands,
+                   const std::vector<ToneEntry>& expected) {
+  SCOPED_TRACE(commands + ", begun in " + mode_name(rig.p.music.background));
+  try {
+    play_music(rig.p, commands);
+  } catch (const FatalError& e) {
+    // Recorded here, so that the caller's remaining cases still run.
+    ADD_FAILURE() << "raised " << e.what();
+    return;
+  }
+  int64_t units_before_last = 0;
+  for (size_t i = 0; i + 1 < expected.size(); ++i) units_before_last += expected[i].length_units;
+  // Read after playing: the string itself may have chosen the mode.
+  const bool background = rig.p.music.background;
+  EXPECT_EQ(rig.host.now_us(), us_at_units(background ? 0 : units_before_last))
+      << "the time at which the call returned in " << mode_name(background);
+  EXPECT_EQ(rig.drained_entries(), expected);
+}
 
 // In foreground a call waits for its own tone to start, not to end. The first finds the player
 // idle and returns at 0; the next two return at 32 and 64 units, as the tone before each one ends.
@@ -197,17 +235,21 @@
 // A quarter note is 291 units. Its 7/8 and 1/8 shares, 254.6 and 36.4, are cut separately to 254
 // and 36, so the pair adds up to 290.
 TEST_F(SoundTest, VictoryMelodyAtTheStartingSettings) {
-  play_music(p, "MBCDEFAB");
   const int hz[] = {1047, 1175, 1319, 1397, 1760, 1976};
   std::vector<ToneEntry> expected;
   for (int f : hz) {
     expected.push_back({254, machine::divisor_for(f)});
     expected.push_back({36, 0});
   }
-  EXPECT_EQ(drained_entries(), expected);
-}
-
-// The parts of the language the game never uses, each from the starting settings in background.
+  expect_melody(*this, "MBCDEFAB", expected);
+  // Without MB the same entries start on the same schedule, but the call holds the program for
+  // five whole notes and the sounding part of the sixth.
+  SoundRig foreground;
+  expect_melody(foreground, "CDEFAB", expected);
+  EXPECT_FALSE(foreground.p.music.background);
+}
+
+// The parts of the language the game never uses, each from the starting settings and in both modes.
 TEST_F(SoundTest, RestOfTheLanguage) {
   // Legato fills the whole 291 units with one entry, staccato splits them 3/4 to 1/4, and a rest
   // is one silent entry. A dot multiplies the length by 1.5 before the fraction is dropped: P8.
@@ -235,25 +277,22 @@
       {"MS O0D", {{218, 16344}, {72, 0}}},
       {"o0 d;", {{254, 16344}, {36, 0}}},
       {"T255 L64 O0D", {{7, 16344}, {1, 0}}},  // d = 8: 7 sounding, 1 silent
+      // A setting changed between two notes holds from the second one on.
+      {"T240 O4A T120 A", {{126, 677}, {18, 0}, {254, 677}, {36, 0}}},
+      {"L8 O2C L4 C", {{126, 4554}, {18, 0}, {254, 4554}, {36, 0}}},
+      {"ML O0C MN D", {{291, 18356}, {254, 16344}, {36, 0}}},
+      // Legato notes touch, and a dotted one fills its whole d = 436.
+      {"ML O0CD", {{291, 18356}, {291, 16344}}},
+      {"ML O2C.", {{436, 4554}}},
+      // Twelve numbers an octave from N1: these are C and A of octave 4.
+      {"N49N58", {{254, 1139}, {36, 0}, {254, 677}, {36, 0}}},
   };
   for (const Case& c : cases) {
-    // Each case gets its own machine and platform, because settings outlast a call and would leak
-    // into the next case.
-    machine::Machine m;
-    testing::TestHost h{m};
-    Platform fresh{m, h};
-    fresh.music.background = true;
-    try {
-      play_music(fresh, c.commands);
-    } catch (const FatalError& e) {
-      ADD_FAILURE() << c.commands << " raised " << e.what();
-      // The failure is already recorded, so the remaining cases still run.
-      continue;
+    for (const bool background : {true, false}) {
+      // Each run gets its own rig, because settings outlast a call and would leak into the next.
+      SoundRig rig(background);
+      expect_melody(rig, c.commands, c.entries);
     }
-    h.wait_for_tones([](const machine::TonePlayer& t) { return !t.sounding(); });
-    std::vector<ToneEntry> got;
-    for (const StartedTone& t : m.tones.take_started()) got.push_back(t.entry);
-    EXPECT_EQ(got, c.entries) << c.commands;
   }
 }
 
@@ -268,17 +307,27 @@
   play_music(p, "MN");
   EXPECT_EQ(p.music.style, MusicStyle::Normal);
   EXPECT_TRUE(machine.tones.take_started().empty()) << "settings alone play nothing";
+  // At tempo 200 an eighth is 87 units, so tempo, length, octave and style all show in the notes
+  // that later calls play.
+  play_music(p, "C");
+  EXPECT_EQ(drained_entries(), (std::vector<ToneEntry>{{76, 4554}, {10, 0}}));
+  play_music(p, "ML");
+  play_music(p, "C");
+  EXPECT_EQ(drained_entries(), (std::vector<ToneEntry>{{87, 4554}}));
 }
 
 TEST_F(SoundTest, SubStringsThroughX) {
-  sg::platform::TextVariable phrase;
-  sg::platform::assign_text(p, phrase, "CD");
-  // X is followed by a reference to the variable, not by its letters. The E after it proves that
-  // playing resumes in the outer string once the inner one ends.
-  play_music(p, "MB O0 X" + text_reference(p, phrase) + "E");
   const std::vector<ToneEntry> expected = {{254, 18356}, {36, 0},      {254, 16344},
                                            {36, 0},      {254, 14550}, {36, 0}};
-  EXPECT_EQ(drained_entries(), expected);
+  for (const bool background : {true, false}) {
+    SoundRig rig(background);
+    // The platform keeps the text, so each rig needs a variable of its own.
+    TextVariable phrase;
+    assign_text(rig.p, phrase, "CD");
+    // X is followed by a reference to the variable, not by its letters. The E after it proves that
+    // playing resumes in the outer string once the inner one ends.
+    expect_melody(rig, "O0 X" + text_reference(rig.p, phrase) + "E", expected);
+  }
 }
 
 // Many cases lie one step past a limit: octave 6, length 64, tempo 255, note 84. O0C- and O6B#
@@ -289,24 +338,29 @@
                              "MZ",  "M",    "T31",  "T256", "P0", "N85", "C0",
                              "C65", "O0C-", "O6B#", "N",    "X",  "I",   "O123456"};
   for (const char* commands : bad) {
-    machine::Machine m;
-    testing::TestHost h{m};
-    Platform fresh{m, h};
-    fresh.music.background = true;
-    try {
-      play_music(fresh, commands);
-      // Reached only when nothing was thrown.
-      ADD_FAILURE() << commands << " was accepted";
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.fault, Fault::IllegalFunctionCall) << commands;
+    for (const bool background : {true, false}) {
+      SCOPED_TRACE(mode_name(background));
+      SoundRig rig(background);
+      try {
+        play_music(rig.p, commands);
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << commands << " was accepted";
+      } catch (const FatalError& e) {
+        EXPECT_EQ(e.fault, Fault::IllegalFunctionCall) << commands;
+      }
     }
   }
 }
 
 TEST_F(SoundTest, NotesBeforeABadCommandHaveBeenQueued) {
-  EXPECT_THROW(play_music(p, "MB O0 DC Q"), FatalError);
   // D and C each left a tone and a gap. The error at Q takes back nothing already queued.
-  EXPECT_EQ(drained_entries().size(), 4u);
+  const std::vector<ToneEntry> before_error = {{254, 16344}, {36, 0}, {254, 18356}, {36, 0}};
+  for (const bool background : {true, false}) {
+    SCOPED_TRACE(mode_name(background));
+    SoundRig rig(background);
+    EXPECT_THROW(play_music(rig.p, "O0 DC Q"), FatalError);
+    EXPECT_EQ(rig.drained_entries(), before_error);
+  }
 }
 
 }  // namespace
